An up-down pair (`TUpDown`) accepts the keyboard focus, but once it has the focus no key moves its position and nothing on screen shows that it is focused. Only the two arrow buttons work. While the pair has the focus, Up and Down should step by one, PageUp and PageDown by ten, Home and End should go to the ends of the range, and the wheel should step too. Each move should emit `Click` once, as an arrow button does. A focused pair should be visibly marked. Unmodified, these inputs then stop reaching the surrounding window.

The `TUpDown` constructor sets `Qt::StrongFocus` on the pair and `Qt::NoFocus` on both tool buttons, so the pair is meant to be the keyboard target. A click on an arrow or a Tab press brings the focus there. The only connections that move the position, however, are the two `clicked` handlers of `up_` and `down_`, which call `step(1)` and `step(-1)`. The class declares an override for `resizeEvent` but none for keys or the wheel, so a key press on a focused pair is ignored and travels on to the parent.

The second half of the problem is that the focus cannot be seen. `resizeEvent` gives the upper half of the pair to one button and the rest to the other, so no area of the pair itself remains uncovered. The buttons never have the focus themselves, so they do not draw a focus indicator either. Keys that work without any sign of where they go would be confusing, especially for a control that holds an engine address, so the keys and the mark belong together.

The obvious route would be to override `keyPressEvent`, `wheelEvent` and the focus handlers in `TUpDown`. That would change the class declaration, which every window using the pair includes. An event filter owned by the pair gives the same result without touching the declaration, and it is the technique that `ResizeWatcher` and `SliderInputGuard` already use. I therefore add a small local class, `UpDownInput`, as a `QObject` child of the pair, so it is destroyed with it.

`step` is private, so the filter receives it as a `std::function<void(int)>` built from a lambda in the constructor. I prefer this to calling `setPosition` and emitting `Click` from the filter, because the order matters: the position is set first and the signal follows. Keeping that order in one function means that an arrow click, a key and a wheel notch look the same to a handler.

Every key can be expressed as a signed number of steps. Up and Down are 1 and -1, and PageUp and PageDown are 10 and -10. Home is `Min` minus the current position, and End is the larger of `Min` and `Max` minus the current position. Taking the larger of the two matters when a caller has set `Max` below `Min`, because End should then go to `Min` rather than aim below the range.

Take a pair with the default range of 1 to 100 standing at 95, with the focus. Today PageUp leaves it at 95 and emits nothing. With the filter, `step(10)` asks for 105, the clamp turns that into 100, and `Click` is emitted once with `position()` already at 100. A second PageUp keeps 100 and emits `Click` again. This agrees with the contract of the arrows, where `Click` fires even if the position stayed at its limit.

Modifier combinations need care. Ctrl+Up or Shift+Home may mean something to the window, so the filter declines any press with a modifier and lets it continue as it does now. The keypad flag is the exception, because arrow keys can carry it on some platforms and on the numeric keypad. A helper clears that flag before comparing with `Qt::NoModifier`, and the wheel uses the same test.

For a key that it handles, the filter must both accept the event and return true, since Qt otherwise offers the key to the parent as well. The visible consequence is that a window handling a plain Up or PageDown in its own `keyPressEvent` no longer receives it while the pair has the focus. That is what a focused control should do. Left, Right and all other keys return false and pass on. Application-wide filters still run first, so the windows that install one keep seeing these keys before the pair does.

The wheel is riskier than the keys, because it acts on whatever is under the pointer. If a turn over an unfocused pair changed the position, scrolling past `udEngAddress` could select another engine by accident. I therefore require `hasFocus()` for the wheel, and an unfocused pair leaves the event alone. A wheel event over one of the arrow buttons should still arrive, because Qt passes an ignored wheel event from the child to its parent.

Touchpads and high-resolution wheels report fractions of a notch, so dividing each event by 120 would lose small movements. The filter adds up `angleDelta().y()` in `wheelRest_` and steps only by whole notches. Two events of 60 each give nothing at the first and one step at the second, while one event of 240 gives two steps and a single `Click`. The remainder is cleared when the focus leaves, so half a notch does not surface later as an unexpected step.

For the mark I considered insetting the two buttons and drawing a frame on the pair itself. That would change button geometry in every window, including the odd-height split that `resizeEvent` documents. A child widget above the buttons avoids this. `FocusMark` draws a one-pixel frame in the palette's highlight colour and is transparent to mouse events, so a press at the edge still reaches the arrow underneath. It is created after the buttons, which puts it on top, and it starts hidden.

The filter shows the mark on `FocusIn` and hides it on `FocusOut`. It also sets the mark's geometry on `Resize`, because the pair already has its new size when that event is delivered. These three cases return false, so the pair still processes its own focus and resize events. I add a short comment in `resizeEvent` so that nobody looks there for the code that places the frame.

Lifetime deserves one check. A `Click` handler may open a message box or even close the window, so nothing in the filter may run on its own members after the step. In both the key and the wheel function the event is accepted and the remainder is stored beforehand, and the only thing left after the step is returning true. A disabled pair is refused explicitly, because an event filter sees events before the widget can discard them.

A test should check each of the six keys against the resulting position and count one `Click` per press, including a press at the limit. It should confirm that Ctrl+Up changes nothing, that two half-notch wheel events make one step on a focused pair, and that a wheel event on an unfocused pair makes none. The wheel cases need an active window, since `hasFocus()` depends on it. Finally, it should check that a click near the edge of a focused pair still steps, which proves that the mark lets the mouse through.

@@ -3,7 +3,9 @@
  * are QObject children of the widget they filter, so they are destroyed with it. A list of leading
  * application filters is put back in front each time another filter is installed. The panel paints
  * itself and turns a left press followed by a left release inside it into clicked. It emits
- * mouseDown on every press.
+ * mouseDown on every press. The up-down pair is stepped by its two arrow buttons and, while it has
+ * the focus, by the keyboard and the wheel; a local event filter, owned by the pair like the
+ * others, handles those and shows a frame around the focused pair.
  */
 #include "common/controls.h"
 
@@ -15,8 +17,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 ResizeWatcher::ResizeWatcher(QWidget* watched, std::function<void()> onResize)
     : QObject(watched), onResize_(std::move(onResize)) {
@@ -198,6 +202,139 @@
     QPushButton::mousePressEvent(event);
 }
 
+namespace {
+
+// The number of steps that PageUp and PageDown take at once.
+constexpr int PageSteps = 10;
+
+// A one-pixel frame that shows that an up-down pair has the keyboard focus. The two buttons cover
+// the whole pair, so the frame is a child above them and not part of the pair's own painting.
+class FocusMark : public QWidget {
+public:
+    explicit FocusMark(QWidget* pair);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+};
+
+FocusMark::FocusMark(QWidget* pair) : QWidget(pair) {
+    // A press on the frame must go on to the arrow button below it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+}
+
+void FocusMark::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Highlight));
+    // The outline is one pixel larger than the rectangle given, hence the adjustment.
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+}
+
+// Steps an up-down pair by the keyboard and the wheel while the pair has the focus, and shows its
+// focus mark. Owned by the pair.
+class UpDownInput : public QObject {
+public:
+    UpDownInput(TUpDown* pair, std::function<void(int)> step);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool KeyPressed(QKeyEvent* event);
+    bool WheelTurned(QWheelEvent* event);
+
+    TUpDown* pair_;
+    std::function<void(int)> step_;
+    FocusMark* mark_;
+    // The part of a wheel notch turned so far, in the units of angleDelta.
+    int wheelRest_ = 0;
+};
+
+// Arrow keys may carry the keypad flag, which is not a modifier the user holds down.
+bool IsPlain(Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+UpDownInput::UpDownInput(TUpDown* pair, std::function<void(int)> step)
+    : QObject(pair), pair_(pair), step_(std::move(step)), mark_(new FocusMark(pair)) {
+    pair->installEventFilter(this);
+}
+
+bool UpDownInput::eventFilter(QObject*, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return KeyPressed(static_cast<QKeyEvent*>(event));
+    case QEvent::Wheel:
+        return WheelTurned(static_cast<QWheelEvent*>(event));
+    case QEvent::FocusIn:
+        mark_->show();
+        break;
+    case QEvent::FocusOut:
+        mark_->hide();
+        // A notch left unfinished must not count once the focus comes back.
+        wheelRest_ = 0;
+        break;
+    case QEvent::Resize:
+        // The pair already has its new size when this event arrives.
+        mark_->setGeometry(pair_->rect());
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
+bool UpDownInput::KeyPressed(QKeyEvent* event) {
+    if (!pair_->isEnabled() || !IsPlain(event->modifiers()))
+        return false;
+    int by = 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        by = 1;
+        break;
+    case Qt::Key_Down:
+        by = -1;
+        break;
+    case Qt::Key_PageUp:
+        by = PageSteps;
+        break;
+    case Qt::Key_PageDown:
+        by = -PageSteps;
+        break;
+    case Qt::Key_Home:
+        by = pair_->Min - pair_->position();
+        break;
+    case Qt::Key_End:
+        // With Max below Min the range is Min alone.
+        by = qMax(pair_->Min, pair_->Max) - pair_->position();
+        break;
+    default:
+        // Any other key goes on to the pair and from there to its parent.
+        return false;
+    }
+    event->accept();
+    // Last, because a handler of Click may open a message box or close the window.
+    step_(by);
+    return true;
+}
+
+bool UpDownInput::WheelTurned(QWheelEvent* event) {
+    // Without the focus a turn is left alone, so scrolling past the pair does not change it.
+    if (!pair_->isEnabled() || !pair_->hasFocus() || !IsPlain(event->modifiers()))
+        return false;
+    event->accept();
+    // Touchpads and fine wheels send parts of a notch, which are added up to whole ones.
+    wheelRest_ += event->angleDelta().y();
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+        step_(notches);
+    return true;
+}
+
+} // namespace
+
 TUpDown::TUpDown(QWidget* parent, const char* name)
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
     setObjectName(QLatin1String(name));
@@ -205,12 +342,15 @@
     down_->setArrowType(Qt::DownArrow);
     for (QToolButton* b : {up_, down_}) {
         b->setAutoRaise(false);
-        // The arrow buttons take no focus; the TUpDown itself holds the keyboard focus.
+        // The arrow buttons take no focus; the TUpDown itself holds the keyboard focus, and
+        // UpDownInput handles the keys that arrive there.
         b->setFocusPolicy(Qt::NoFocus);
     }
     setFocusPolicy(Qt::StrongFocus);
     connect(up_, &QToolButton::clicked, this, [this] { step(1); });
     connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+    // Created after the buttons, so that its focus mark lies above them.
+    new UpDownInput(this, [this](int by) { step(by); });
 }
 
 void TUpDown::setPosition(int position) {
@@ -221,13 +361,14 @@
 
 void TUpDown::step(int by) {
     setPosition(position_ + by);
-    // Emitted after setPosition, so a handler that reads position() sees the clamped value.
+    // Emitted after setPosition, so a handler that reads position() sees the clamped value. A key
+    // or a wheel turn that moves by several steps emits it once.
     Q_EMIT Click();
 }
 
 void TUpDown::resizeEvent(QResizeEvent*) {
     // An odd height gives the extra pixel to the down button: a height of 21 puts 10 above and 11
-    // below.
+    // below. The focus mark is not placed here; UpDownInput does that on the same event.
     const int half = height() / 2;
     up_->setGeometry(0, 0, width(), half);
     down_->setGeometry(0, half, width(), height() - half);
